The event loop tests mostly look at one timer feature or one run at a time. They do not pin down what happens when these meet: a second run after the first, a request competing with a tick that is already due, a tick that posts requests or reconfigures, creates or silences timers, a stop served without waiting, or a local clock change while a timer is counting. A regression there would pass unnoticed. Please extend the tests to cover these cases with exact order and virtual times, and tighten the existing checks on set local time and on when a run ends.

The loop is documented as a contract between three things: posted requests, timers and the limit or stop that ends a run. The present checks mostly touch these one at a time. The interval test ends with `EXPECT_EQ(Elapsed(), 500ms)`, the pending test ends after one tick at 60000 ms, and the stop test ends once the clock stands at 1000 ms. What a second call does with the state left behind is the open question, and that is where a change to the loop could go wrong quietly.

The interval test shows the gap well. Its limit of 500 ms is also the moment of a tick for both timers, so `Elapsed()` would be 500 ms even if the clock only ever moved to tick times. A further run of 150 ms ends at 650 ms, between two ticks, and therefore shows that the loop advances the clock to the limit itself.

That continuation also pins the phase of the timers. After the tick at 500 ms, the fast timer is due at 600 ms and the slow one at 750 ms. The run to 650 ms must add only the tick at 600 ms, and another 100 ms must add ticks at 700 ms and 750 ms. If a run wrongly restarted every timer, the fast one would next fire at 750 ms and the slow one would not fire in that span at all. The present checks would still pass; the continued ones would fail.

Two of the new cases need to compare ticks and requests in one sequence, so I give the fixture a small recorder. `Record` stores a name together with `Elapsed()`, and a test compares `events` with a literal list. Separate counters would be shorter, but they could not tell whether a request ran before or after a tick at the same virtual millisecond. The names are strings, so I include `<string>`, and `<utility>` for the pair.

An interval of zero deserves its own case because it is a third state beside enabled and disabled. A timer of 100 ms ticks once, is set to zero at 150 ms and stays silent for a second, although `Enabled()` is still true. At 1150 ms it gets an interval of 200 ms, so the next ticks belong at 1350 ms and 1550 ms. This shows that the change of interval arms the timer again without another `SetEnabled`, and that the silent stretch is not made up for.

Ticks that change timers are the next case. Two timers are due at 100 ms, and the one armed first disables the other and doubles its own interval. The other must not fire, although its moment has already come. The first must fire at 100, 300 and 700 ms, since each change of interval counts from the tick that makes it. When the second timer is enabled again at 700 ms, it fires at 800 ms, which rules out a leftover tick being delivered at once.

I deliberately leave out a handler that takes longer than its timer's interval. Whether missed ticks are skipped or caught up is not stated in the header, and a test should not turn a guess into a requirement. Every new expectation follows either from the documented behaviour of the loop or from an outcome that the tests already rely on.

For `ProcessPending` the order between requests and timers matters. The header describes a step as a posted request if there is one, and otherwise the earliest due timer. I make a tick due by advancing the clock and only then post a request. The expected result is the request first and the tick second, both at 100 ms. If the order were swapped, a count of calls would not notice it, but the recorded list does.

The same test then places a stop between two requests while another tick is due at 200 ms. The call must return false after serving only the request in front of the stop. The following call must return true, serve the request behind the stop and then the tick. This pins both the return value and the fact that a stop discards neither queued work nor a due timer.

Creating a timer inside a tick means that the loop's set of timers grows while one of them is being served. The existing destruction test covers the shrinking side, so the creation case sits right after it. A timer made at 100 ms with an interval of 30 ms must fire at 130 and 160 ms. A posted request then destroys it at 170 ms, before the tick that would come at 190 ms, and nothing more may be recorded.

Requests posted from a handler are the other reentrant path. A tick at 100 ms posts a request, which posts another one, while a second timer is due at that same moment. Because requests take precedence in each step, both requests must run before the second timer, and all four events must carry 100 ms. This would catch a loop that puts off newly posted requests to a later round or moves the clock on before serving them.

The stop test can simply go on after its first result. The first `RunFor(1h)` returns false at 1000 ms. Nothing cancels the timer, so the same call must return false again at 2000 ms. Once the timer is disabled, a third call must return true with the clock one hour further on, which proves that an old stop is not remembered.

Local time and steady time meet only in `ManualClock`, with no loop involved, so I add a case with an hourly timer. The first tick must see midnight on 1 February. Halfway to the second tick I set the local time back to noon on 31 December 2023. The second tick must still come at two hours of steady time, and it must read 12:30. In the clock's own test, the check after `SetLocal` compares only the year and the day, so I add the month and the hour. Otherwise, a wrong month with 31 days would go unnoticed.

Finally, in the test with a real clock, `finished` is set after `loop.Run()` returns, but the stopper thread does not look at it. I let that thread check that the flag is still false before it calls `Stop`, and wait for it to become true afterwards. The first check catches a `Run` that returns on its own, and the second reports a stop that has no effect. `WaitUntil` is bounded, and both checks are non-fatal, so the thread always finishes. No timing assumption is added beyond that bound, which defaults to ten seconds.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono;
@@ -32,6 +34,12 @@
     milliseconds Elapsed() const {
         return duration_cast<milliseconds>(clock->SteadyNow().time_since_epoch());
     }
+
+    // Ticks and requests go into one list with their virtual time, so a test can compare the order
+    // between the two kinds and not only how often each ran.
+    using TEvent = std::pair<std::string, milliseconds>;
+    std::vector<TEvent> events;
+    void Record(const std::string &name) { events.push_back({name, Elapsed()}); }
 };
 
 } // namespace
@@ -62,6 +70,17 @@
         {'f', 100ms}, {'f', 200ms}, {'s', 250ms}, {'f', 300ms}, {'f', 400ms}, {'s', 500ms}, {'f', 500ms}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(Elapsed(), 500ms);
+
+    // The next run takes the timers up where this one left them. It ends between two ticks, so the
+    // clock has to stop at the limit itself, and `slow` keeps the 100 ms it still has to wait.
+    EXPECT_TRUE(loop.RunFor(150ms));
+    expected.push_back({'f', 600ms});
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(Elapsed(), 650ms);
+    EXPECT_TRUE(loop.RunFor(100ms));
+    expected.push_back({'f', 700ms});
+    expected.push_back({'s', 750ms});
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(VirtualLoop, EnablingOrChangingTheIntervalRestartsTheCount) {
@@ -88,6 +107,45 @@
     EXPECT_EQ(at, (std::vector<milliseconds>{600ms, 2000ms}));
 }
 
+TEST_F(VirtualLoop, AnIntervalOfZeroSilencesATimerUntilItChangesAgain) {
+    TTimer t(loop);
+    t.OnTimer = [&](TTimer &) { Record("tick"); };
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    EXPECT_TRUE(loop.RunFor(150ms));
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled()); // silent, but not switched off
+    EXPECT_TRUE(loop.RunFor(1000ms));
+    // Counts from 1150 without another SetEnabled; the silent time is not made up for.
+    t.SetInterval(200);
+    EXPECT_TRUE(loop.RunFor(400ms));
+    EXPECT_EQ(events, (std::vector<TEvent>{{"tick", 100ms}, {"tick", 1350ms}, {"tick", 1550ms}}));
+}
+
+TEST_F(VirtualLoop, ATickMayDisableADueTimerAndChangeItsOwnInterval) {
+    TTimer first(loop), second(loop);
+    // Both are due at 100 and `first` was armed first, so it disables a timer whose moment has
+    // already come.
+    first.OnTimer = [&](TTimer &self) {
+        Record("first");
+        second.SetEnabled(false);
+        self.SetInterval(self.Interval() * 2);
+    };
+    second.OnTimer = [&](TTimer &) { Record("second"); };
+    first.SetInterval(100);
+    second.SetInterval(100);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    EXPECT_TRUE(loop.RunFor(700ms));
+    std::vector<TEvent> expected = {{"first", 100ms}, {"first", 300ms}, {"first", 700ms}};
+    EXPECT_EQ(events, expected);
+    // Enabled again, it waits a full interval and does not deliver the tick it missed.
+    second.SetEnabled(true);
+    EXPECT_TRUE(loop.RunFor(100ms));
+    expected.push_back({"second", 800ms});
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(VirtualLoop, ProcessPendingServesOnlyWhatIsDue) {
     TTimer t(loop);
     int n = 0;
@@ -104,6 +162,32 @@
     EXPECT_TRUE(loop.ProcessPending());
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Elapsed(), 60000ms); // it never moved time by itself
+}
+
+TEST_F(VirtualLoop, ProcessPendingPutsRequestsBeforeDueTimersAndReportsAStop) {
+    TTimer t(loop);
+    t.OnTimer = [&](TTimer &) { Record("tick"); };
+    t.SetInterval(100);
+    t.SetEnabled(true);
+    // The tick is already due when the request is posted, yet the request goes first.
+    clock->Advance(100ms);
+    loop.Post([&] { Record("request"); });
+    EXPECT_TRUE(loop.ProcessPending());
+    std::vector<TEvent> expected = {{"request", 100ms}, {"tick", 100ms}};
+    EXPECT_EQ(events, expected);
+
+    clock->Advance(100ms);
+    loop.Post([&] { Record("before stop"); });
+    loop.Stop();
+    loop.Post([&] { Record("after stop"); });
+    EXPECT_FALSE(loop.ProcessPending());
+    expected.push_back({"before stop", 200ms});
+    EXPECT_EQ(events, expected);
+    // The stop held back the later request and the due tick, but lost neither.
+    EXPECT_TRUE(loop.ProcessPending());
+    expected.push_back({"after stop", 200ms});
+    expected.push_back({"tick", 200ms});
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(VirtualLoop, AnExceptionInATickIsReportedAndTheLoopGoesOn) {
@@ -153,6 +237,26 @@
     EXPECT_TRUE(loop.RunFor(100ms));
     EXPECT_EQ(selfTicks, 1);
     EXPECT_EQ(otherTicks, 0);
+}
+
+TEST_F(VirtualLoop, ATimerCreatedInATickCountsFromThereUntilARequestDestroysIt) {
+    TTimer maker(loop);
+    std::unique_ptr<TTimer> made;
+    maker.OnTimer = [&](TTimer &self) {
+        Record("maker");
+        self.SetEnabled(false);
+        made = std::make_unique<TTimer>(loop);
+        made->OnTimer = [&](TTimer &) { Record("made"); };
+        made->SetInterval(30);
+        made->SetEnabled(true);
+    };
+    maker.SetInterval(100);
+    maker.SetEnabled(true);
+    EXPECT_TRUE(loop.RunFor(170ms));
+    // Served at 170, before the tick that would come at 190.
+    loop.Post([&] { made.reset(); });
+    EXPECT_TRUE(loop.RunFor(100ms));
+    EXPECT_EQ(events, (std::vector<TEvent>{{"maker", 100ms}, {"made", 130ms}, {"made", 160ms}}));
 }
 
 TEST_F(VirtualLoop, PostedRequestsRunInOrderOnTheLoopThreadAndStopEndsTheRun) {
@@ -188,6 +292,26 @@
     EXPECT_EQ(order.back(), -1);
 }
 
+TEST_F(VirtualLoop, RequestsPostedByHandlersRunBeforeTheNextDueTimer) {
+    TTimer first(loop), second(loop);
+    first.OnTimer = [&](TTimer &) {
+        Record("first");
+        loop.Post([&] {
+            Record("request");
+            loop.Post([&] { Record("nested request"); });
+        });
+    };
+    second.OnTimer = [&](TTimer &) { Record("second"); };
+    first.SetInterval(100);
+    second.SetInterval(100);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    EXPECT_TRUE(loop.RunFor(150ms));
+    // `second` is due at 100 as well, but both requests go ahead of it and time stands still.
+    EXPECT_EQ(events, (std::vector<TEvent>{
+                          {"first", 100ms}, {"request", 100ms}, {"nested request", 100ms}, {"second", 100ms}}));
+}
+
 TEST_F(VirtualLoop, RunUntilReportsAStopPostedByATick) {
     TTimer t(loop);
     t.SetInterval(1000);
@@ -197,6 +321,38 @@
     // and does not jump on to the one-hour limit.
     EXPECT_FALSE(loop.RunFor(1h));
     EXPECT_EQ(Elapsed(), 1000ms);
+    // A stop ends one run only and leaves the timer armed, so the next tick stops the next run.
+    EXPECT_FALSE(loop.RunFor(1h));
+    EXPECT_EQ(Elapsed(), 2000ms);
+    // Without ticks no stop is left over and the run reaches its limit.
+    t.SetEnabled(false);
+    EXPECT_TRUE(loop.RunFor(1h));
+    EXPECT_EQ(Elapsed(), 1h + 2000ms);
+}
+
+TEST_F(VirtualLoop, LocalTimeFollowsTheRunButSettingItMovesNoTick) {
+    TTimer hourly(loop);
+    dt::LocalTime lt;
+    hourly.OnTimer = [&](TTimer &) {
+        Record("hourly");
+        lt = clock->LocalNow();
+    };
+    hourly.SetInterval(3600000);
+    hourly.SetEnabled(true);
+    // The fixture starts at 23:00 on 31 January 2024, so the first tick falls on midnight.
+    EXPECT_TRUE(loop.RunFor(1h));
+    EXPECT_EQ(lt.month, 2);
+    EXPECT_EQ(lt.day, 1);
+    EXPECT_EQ(lt.hour, 0);
+    // Halfway to the second tick the date is set back. The tick keeps its steady time and sees the
+    // new local time, half an hour on.
+    EXPECT_TRUE(loop.RunFor(30min));
+    clock->SetLocal(2023, 12, 31, 12, 0);
+    EXPECT_TRUE(loop.RunFor(30min));
+    EXPECT_EQ(lt.year, 2023);
+    EXPECT_EQ(lt.hour, 12);
+    EXPECT_EQ(lt.minute, 30);
+    EXPECT_EQ(events, (std::vector<TEvent>{{"hourly", 1h}, {"hourly", 2h}}));
 }
 
 TEST(ManualClock, LocalTimeFollowsTheCalendar) {
@@ -219,7 +375,9 @@
     c.SetLocal(2023, 12, 31, 12, 0);
     lt = c.LocalNow();
     EXPECT_EQ(lt.year, 2023);
+    EXPECT_EQ(lt.month, 12);
     EXPECT_EQ(lt.day, 31);
+    EXPECT_EQ(lt.hour, 12);
     EXPECT_EQ(c.SteadyNow().time_since_epoch(), duration_cast<nanoseconds>(24h + 60s)); // steady time unmoved
 }
 
@@ -241,7 +399,9 @@
         // A non-fatal check, so Stop is still called when the wait fails and Run below does not
         // block forever.
         EXPECT_TRUE(testsupport::WaitUntil([&] { return ticks >= 3; }));
+        EXPECT_FALSE(finished); // ticks alone do not end Run
         loop.Stop();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return finished.load(); }));
     });
     loop.Run();
     finished = true;
